The survey model tests promise that a rule is read only for its own question type, but they try this with just a few pairings of type and rule. If a type started to read a foreign rule, most mix-ups would go unnoticed. Please cover all eight rules, each with one type that owns it, including misspelled type names, grid and asset items, rules that are not objects, and shuffle requests placed in a foreign rule. Also pin down the recording limit when no positive length is given, and lenient reading of range and numeric fields. Behaviour must not change.

The model keeps eight rules on every item, and a rule that the question lacks is supposed to stay empty. That matters to the widgets and the runner, because they probably take a non-empty rule at face value. If a likert question picked up a `gridRule`, nothing would crash; the respondent would just see wrong limits or a wrong scale. So I want the tests to notice any rule that crosses over to another type.

The present check in `RulesAreReadOnlyForTheTypesTheyBelongTo` starts with a likert question that carries a `rankOrderRule` next to its `rangeRule`. It shows that this one foreign rule is ignored. It says nothing about a likert question that also carries a `gridRule` or a `fillBlankRule`, because the fixture does not contain them. With eight rules and eight owning types there are 56 foreign pairings, and writing a fixture by hand for each of them is not practical.

I therefore turn the question around. One fixture carries a value in all eight rules, and only the type varies. From the finished item I collect the names of the rules that hold something, and I compare that list with the single name I expect. A foreign rule then appears by name in the failure output, and a rule that stops being read shows up as a missing name.

For a concrete input, take the type `likert` with all eight rules filled. The present likert fixture would still pass if the reader also accepted `gridRule`, since that key is not in it. With the new fixture the same mistake gives `rangeRule` and `gridRule` where only `rangeRule` is expected, and the check fails with `likert` in its message. For correct code the list is exactly `rangeRule`.

The choice of values in the fixture needs care. The header says that each kind of rule reads only its own keys, so a value under a key that its kind ignores would make the check pass for the wrong reason. I pick keys such as `wheelType` for the multiple choice rule, `keyboardType` for the open end rule and `length` for the recording rule. The positive half of the check protects this choice, because every owning type must report its own rule as filled.

To decide whether a rule is filled, I look only at the fields that the fixture sets. Comparing a whole rule with a default one would be stricter, but `VLDSurveyRule` declares no equality operator, and I do not want to change a header for the sake of a test. Both `rangeRule` and `gridRule` use `scale`, which is harmless, since each rule is inspected separately and reported under its own name.

Type names are documented as exact and case-sensitive, so I add a second loop with names that differ from a real one only in case, such as `Likert` and `openend`. All eight rules must stay empty there. I write the names as plain strings and not through the `kQuestionType` constants, because a fixture should show the spelling that arrives in the JSON. If a constant were misspelled, a test built on it would be wrong in the same way as the code.

Grid items need their own check, because they are built from several rows and the first row describes the item. I build one from a filled grid row followed by a filled likert row and expect only `gridRule`. In the section tests I also name the rows as `g2`, then `g1`. Only `g1` has a scale of 3, so the item must have a scale of 0 and not borrow from its second row. The asset item built just above has no question at all, so no rule may be filled there either.

A rule may also arrive in the wrong shape. The present check gives `gridRule` an array and expects a scale of 0. The header promises an empty rule for anything but an object, so I repeat this for each of the eight rules with an array, a string, a number, a boolean and null, and also with an empty object. The other seven rules stay filled in that fixture. An implementation that fell back to a neighbouring rule would therefore be caught as well.

Single fields have the same kind of leniency. Booleans and numbers read from either form, while other wrong types count as absent. A `scale` of true should become 1, an `isZeroScale` of 0 should be false, a `hideNumber` given as text should stay false, and `labels` given as text should stay an empty array. For the numeric bounds I add the negative side, so that a `numericMin` of -99999999999 is held at the smallest 32-bit value instead of wrapping. I take that value from `std::numeric_limits`, because writing the smallest int as a literal is awkward in C++.

The recording limit is closely related, because an absent or useless `length` must not give a recording that ends at once. `recordingSeconds()` returns `length` when it is positive and `kDefaultRecordingSeconds`, which is 60, otherwise. The interesting input is a `length` of 0.9. It truncates to 0, so the limit must be 60 seconds and not 0. A `length` of 20.9 gives 20, and a `length` of 1 is the smallest one that is kept. Zero, a negative number, text, a missing key and a rule that is an array all end at the default.

Shuffling is a visible consequence of reading a rule, so it deserves its own loop. The present check puts `shuffleOrder` into a `multipleChoiceRule` on a likert question and expects no shuffled list. I extend this to the eight types and the three rules that can ask for a shuffle, leaving out the rule that the type owns. A `rankOrder` question with the request in both `multipleChoiceRule` and `ABTestingRule` must then keep `shuffledChoices` empty. Because the expected result is an empty list, randomness plays no part and one build per type is enough.

I keep the existing hand-written checks as they are. They test specific values, while the new loops test which rules are read, and each finds mistakes that the other misses. The pairs of type and rule go into one small table near the top, because three of the tests loop over it. A new rule then needs one more row there, plus its value in the fixture and its name in the helper that lists the filled rules.

I leave out types such as `voice`, `range` and `star`. They probably share the recording and range rules, but that still has to be checked in the reader, and one owning type per rule is enough to catch a crossover for the types in the table. No production code changes, so the runner and the widgets get exactly what they get today. Each failure message in the new loops carries the type, the rule text or both, so a broken pairing should be clear from the test output without a debugger.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace vld::test;
 
@@ -32,6 +33,69 @@
     std::vector<Json> values(list.begin(), list.end());
     std::sort(values.begin(), values.end());
     return values;
+}
+
+/** A question type and the one rule that a question of this type reads. */
+struct OwnRule { const char *type; const char *rule; };
+
+// Each of the eight rules appears once, with one type that owns it.
+const OwnRule kOwnRules[] = {
+    {"likert", "rangeRule"},
+    {"rankOrder", "rankOrderRule"},
+    {"multipleChoice", "multipleChoiceRule"},
+    {"ABtesting", "ABTestingRule"},
+    {"openEnd", "openEndRule"},
+    {"video", "recordingRule"},
+    {"grid", "gridRule"},
+    {"fillBlank", "fillBlankRule"},
+};
+
+/** A question of `type` that carries a value in all eight rules. */
+Json questionWithAllRules(const char *type)
+{
+    // Each value sits under a key that its own kind of rule reads, so a rule that comes out empty
+    // was not read.
+    Json question = Json::parse(R"({
+        "rangeRule": {"scale": 5},
+        "rankOrderRule": {"allowPartialRank": true, "partialRankMin": 2},
+        "multipleChoiceRule": {"wheelType": true},
+        "ABTestingRule": {"allowMultipleSelection": true},
+        "openEndRule": {"keyboardType": "number"},
+        "recordingRule": {"length": 20},
+        "gridRule": {"scale": 3},
+        "fillBlankRule": {"answerType": "decimal"}
+    })");
+    question["questionType"] = type;
+    return question;
+}
+
+/** True when `rule` holds one of the values that questionWithAllRules hands out. */
+bool holdsAValue(const VLDSurveyRule &rule)
+{
+    return rule.scale != 0 || rule.allowPartialRank || rule.wheelType || rule.allowMultipleSelection
+        || rule.length != 0 || !rule.keyboardType.isEmpty() || !rule.answerType.isEmpty();
+}
+
+/** The names of the item's rules that hold a value. */
+std::vector<std::string> rulesRead(const VLDSurveyDataObject &item)
+{
+    struct Entry { const char *name; const VLDSurveyRule &rule; };
+    const Entry entries[] = {
+        {"rangeRule", item.rangeRule},
+        {"rankOrderRule", item.rankOrderRule},
+        {"multipleChoiceRule", item.multipleChoiceRule},
+        {"ABTestingRule", item.ABTestingRule},
+        {"openEndRule", item.openEndRule},
+        {"recordingRule", item.recordingRule},
+        {"gridRule", item.gridRule},
+        {"fillBlankRule", item.fillBlankRule},
+    };
+    std::vector<std::string> names;
+    for (const Entry &entry : entries) {
+        if (holdsAValue(entry.rule))
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,6 +158,20 @@
 
 TEST(SurveyModel, RulesAreReadOnlyForTheTypesTheyBelongTo)
 {
+    // Each question carries all eight rules, so a rule read for a foreign type shows up by name.
+    for (const OwnRule &own : kOwnRules) {
+        const auto item = VLDSurveyDataObject::initAsQuestion(questionWithAllRules(own.type), 0);
+        EXPECT_EQ(rulesRead(*item), std::vector<std::string>{own.rule}) << own.type;
+    }
+    // Type names are case-sensitive: a name that differs only in case reads no rule at all.
+    for (const char *type : {"Likert", "rankorder", "multiplechoice", "ABTesting", "openend", "Video", "Grid", "fillblank"}) {
+        const auto item = VLDSurveyDataObject::initAsQuestion(questionWithAllRules(type), 0);
+        EXPECT_TRUE(rulesRead(*item).empty()) << type;
+    }
+    // The first row describes a grid item, so the likert row after it adds no rangeRule.
+    const Json rows = Json::array({questionWithAllRules("grid"), questionWithAllRules("likert")});
+    EXPECT_EQ(rulesRead(*VLDSurveyDataObject::initAsGridQuestion(rows, 0)), std::vector<std::string>{"gridRule"});
+
     // A likert question carrying a rankOrderRule as well as a rangeRule: only the rangeRule is
     // read, so the rank-order fields stay at their defaults of false and 0.
     auto likert = questionItem(R"({"questionType": "likert",
@@ -124,6 +202,27 @@
     // video counts as a recording type and not as a range type.
     EXPECT_TRUE(recording->isRecordingType());
     EXPECT_FALSE(recording->isRangeType());
+}
+
+TEST(SurveyModel, ARecordingRuleWithoutAPositiveLengthGetsTheDefaultLimit)
+{
+    struct Case { const char *rule; qint32 seconds; };
+    const qint32 fallback = VLDSurveyRule::kDefaultRecordingSeconds;
+    // 0.9 is truncated to 0 and so counts as no length; text is not converted to a number.
+    const Case cases[] = {
+        {R"({"length": 20.9})", 20},
+        {R"({"length": 1})", 1},
+        {R"({"length": 0.9})", fallback},
+        {R"({"length": 0})", fallback},
+        {R"({"length": -5})", fallback},
+        {R"({"length": "20"})", fallback},
+        {R"({"locale": "en_US"})", fallback},
+        {"[20]", fallback},
+    };
+    for (const Case &c : cases) {
+        const std::string json = std::string(R"({"questionType": "video", "recordingRule": )") + c.rule + "}";
+        EXPECT_EQ(questionItem(json.c_str())->recordingRule.recordingSeconds(), c.seconds) << c.rule;
+    }
 }
 
 TEST(SurveyModel, RuleFieldsAreReadLeniently)
@@ -166,6 +265,28 @@
     // A rule that is an array instead of an object is ignored, leaving gridRule.scale at 0.
     auto notAnObject = questionItem(R"({"questionType": "grid", "gridRule": [1, 2]})");
     EXPECT_EQ(notAnObject->gridRule.scale, 0);
+    // The same holds for each rule and for other kinds of values, and an empty object gives an
+    // empty rule too. The seven foreign rules stay filled and must not step in.
+    for (const OwnRule &own : kOwnRules) {
+        for (const char *value : {"[1, 2]", R"("scale")", "7", "true", "null", "{}"}) {
+            Json question = questionWithAllRules(own.type);
+            question[own.rule] = Json::parse(value);
+            EXPECT_TRUE(rulesRead(*VLDSurveyDataObject::initAsQuestion(question, 0)).empty()) << own.type << ": " << value;
+        }
+    }
+
+    // Numbers and booleans read from either; text in place of a boolean or a list reads as absent.
+    auto mixed = questionItem(R"({"questionType": "likert",
+        "rangeRule": {"scale": true, "isZeroScale": 0, "hideNumber": "true", "labels": "bad"}})");
+    EXPECT_EQ(mixed->rangeRule.scale, 1);
+    EXPECT_FALSE(mixed->rangeRule.isZeroScale);
+    EXPECT_FALSE(mixed->rangeRule.hideNumber);
+    EXPECT_EQ(mixed->rangeRule.labels, Json::array());
+
+    // Both numeric bounds are held to the 32-bit range, each at its own end.
+    auto wide = questionItem(R"({"questionType": "openEnd", "openEndRule": {"numericMin": -99999999999, "numericMax": 99999999999}})");
+    EXPECT_EQ(wide->openEndRule.numericMin, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(wide->openEndRule.numericMax, std::numeric_limits<qint32>::max());
 }
 
 TEST(SurveyModel, ShufflesOnlyWhereTheRuleAsksAndKeepsEveryChoice)
@@ -201,6 +322,17 @@
     // being read only for their own types.
     auto otherRule = questionItem((std::string(R"({"questionType": "likert", "multipleChoiceRule": {"shuffleOrder": true}, )") + choices + "}").c_str());
     EXPECT_TRUE(otherRule->shuffledChoices.empty());
+    // The same for each type: three rules can ask for a shuffle, and here every one of them asks
+    // except the type's own.
+    for (const OwnRule &own : kOwnRules) {
+        Json question = Json::parse(std::string("{") + choices + "}");
+        question["questionType"] = own.type;
+        for (const char *rule : {"rankOrderRule", "multipleChoiceRule", "ABTestingRule"}) {
+            if (std::string(rule) != own.rule)
+                question[rule] = Json::parse(R"({"shuffleOrder": true})");
+        }
+        EXPECT_TRUE(VLDSurveyDataObject::initAsQuestion(question, 0)->shuffledChoices.empty()) << own.type;
+    }
 }
 
 TEST(SurveyModel, AnImageShuffleNeverReachesPastTheChoices)
@@ -321,6 +453,15 @@
     EXPECT_EQ(asset.attachedImageURL, QStringLiteral("http://img/a.png"));
     EXPECT_EQ(asset.attachedVideoURL, QStringLiteral("http://v/a.mp4"));
     EXPECT_TRUE(asset.question.is_null());
+    // Without a question there is nothing to read a rule from.
+    EXPECT_TRUE(rulesRead(asset).empty());
+
+    // With the rows the other way round g2 describes the item. It has no gridRule, and the scale
+    // of 3 that g1 carries is not borrowed.
+    const auto reversed = VLDSurveySectionDataSource::build(sectionReply(R"([{"grids": ["g2", "g1"]}])"));
+    ASSERT_EQ(reversed.size(), 1);
+    EXPECT_EQ(reversed[0]->objectId, QStringLiteral("g2"));
+    EXPECT_EQ(reversed[0]->gridRule.scale, 0);
 }
 
 TEST(SurveySection, ResumingPutsStoredAnswersBack)
